The frame benchmarks say too little about the work behind their times. The demo frame reports the draw calls and triangles of its last frame, while the two atlas benchmarks and the translucent fills report no counters at all. When a time moves, nobody can tell whether a frame uploaded something, rasterised glyphs or just drew more slowly. Each benchmark that runs frames should report its drawing, uploads, new glyphs and main-thread time, and a single expensive frame must stay noticeable. The atlas benchmarks should also show the image's size. Existing benchmark names and counters keep their meaning.

The demo benchmark runs its loop and then copies two fields of `renderer.stats()` into `state.counters`: `drawCalls` and `triangles`. The append benchmark, the first-upload benchmark and the translucent fills run a frame, call `glFinish()` and stop there. Their result is a time and nothing else, although the renderer has already counted what each frame did.

`RenderStats` holds more than those two fields. It also counts mesh uploads, texture uploads, glyphs rasterised and UI items, and it holds the main-thread milliseconds of `Render`. These are the numbers that explain a time. For the atlas benchmarks they matter most, because uploading is exactly what those benchmarks are about, and a slower result today could equally be more uploads or slower drawing.

The stats describe one frame and are reset at the start of the next. Reading them after the loop, as the demo does, therefore gives the last frame only. That is fine for draw calls in a scene that hardly changes, but it is wrong for work that is done once and cached afterwards. If the first timed frame uploads ten textures and the others upload none, a read after the loop says 0.

So the stats have to be collected inside the loop, once per iteration, after the frame. I put this in a small class, `FrameTally`, with an `Add` for the loop and a `Report` for the end. Four loops need the same collection, and writing out the sums in each of them would make it easy for their counter names to drift apart, which would defeat comparing one benchmark with another.

For the upload counts, the glyphs and the main-thread time I want two figures: the mean per frame and the largest value of any one frame. The mean alone hides a hitch, and the maximum alone does not say whether the cost is steady. Suppose ten iterations in which the first rasterises 60 glyphs and the other nine rasterise none. Reading the last frame gives 0. The new counters give `glyphs` as 6 and `glyphsMax` as 60, which is clearly one cold frame.

The mean comes from the benchmark library: the sum goes into a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count. This is right only if `Add` runs exactly once per iteration, so the comment on `Add` says so. The alternative is to keep my own frame count and divide by hand, but that duplicates something the library already does, and the loops run one frame per iteration anyway.

`drawCalls` and `triangles` stay figures of the last frame. Averaging them would look more uniform, but the demo scene contains a burst of sparks that dies out, so a mean would probably differ from the number reported today and would depend on how many iterations ran. `FrameTally` keeps a copy of the last stats it was given. If the final demo frame has 40 draw calls, `drawCalls` is 40 under the present lines and 40 under the new ones. `uiQuads` joins them on the same basis.

In the demo the tally is created after the three warm-up frames and their `glFinish()`, so the warm-up's uploads are not counted. The upload and glyph counters should then probably sit at 0 for the demo, and that is useful in itself: a value above 0 there would mean that something is uploaded again although it was meant to be cached. In the finished variants, `cpuMs` also separates the main thread's share from the wait in `glFinish()`.

The first-upload benchmark is where the maximum earns its place. The frames in its loop start with a renderer that has drawn nothing in that benchmark before, as far as I can tell, so the first iteration probably also pays for meshes and text, while later ones mostly pay for the new atlas. A short comment beside the tally tells whoever reads the results to compare the mean with the `Max` counter.

A count of texture uploads says nothing about their size. `ReportAtlasSize` therefore adds `atlasMiB` to both atlas benchmarks, computed as width times height times four bytes. An image of 2048 by 4096 pixels gives 32. It describes level 0 of the whole image and not the bytes really sent, since the renderer may send only parts of it, and its comment says that. Measuring the bytes sent would need a count from the renderer itself, which `RenderStats` does not offer.

The append benchmark has one more question of its own. It is meant to measure sprites going up by rectangle, but an atlas that runs out of room grows, and then the whole image is uploaded again. `imageVersion()` changes exactly when the image is made anew, so I take it before the loop and report the difference as `imagesRemade`. While the reserved room suffices it is 0. Should the room ever be too small, the counter shows that the time mixes two different things.

`Add` runs inside the timed part of each loop. It copies one small struct and does four additions and four comparisons, which is negligible next to a drawn frame. Pausing the timer around it would probably cost more than the work it hides, so I leave it timed. In the first-upload loop it comes after `ResumeTiming()`, the frame and `glFinish()`, so the paused set-up there is not affected.

The runs without a GL context need no special care. Those benchmarks call `SkipWithError` and return before any frame, so they probably never reach a tally. In a normal run the counters are set after the loop, beside the existing `RemoveUiProvider` call. The opening comment of the file mentions only draw calls as a counter, so it has to be widened too, or it would be out of date.

There is no assertion to write in a benchmark, but a few properties are worth checking by running it. `drawCalls` and `triangles` must still appear for the demo under those names, each mean must be no larger than its `Max` partner, `imagesRemade` should be 0, and the fills should report 4 for `uiQuads` if the renderer counts one item per quad, since that UI adds four of them. The price of all this is a wider console table, which I accept because the counters are also meant for reading in the machine-readable output.

@@ -1,5 +1,7 @@
 // The cost of one frame of the demo scene: building the draw lists and submitting them to GL
-// (offscreen, Mesa llvmpipe here), with the draw calls per frame as a counter.
+// (offscreen, Mesa llvmpipe here). Every benchmark that runs frames reports what they asked of
+// the renderer as counters (FrameTally): draw calls, triangles, UI items, uploads, new glyphs
+// and main-thread time.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <string>
@@ -24,6 +26,54 @@
     return ctx;
 }
 
+// What the timed frames asked of the renderer, as a benchmark's counters. What is drawn is the
+// last frame's. Work that is done once and then cached (uploads, new glyphs) and the main
+// thread's time are given as the mean over the frames and, under the name with "Max", as the
+// most that any one frame took: a single expensive frame disappears in a mean.
+class FrameTally {
+public:
+    // Call once per iteration, after its frame: the next frame resets the renderer's stats.
+    void Add(const RenderStats& stats) {
+        last_ = stats;
+        textureUploads_.Add(stats.textureUploads);
+        meshUploads_.Add(stats.meshUploads);
+        glyphs_.Add(stats.glyphsRasterized);
+        cpuMs_.Add(stats.cpuMs);
+    }
+
+    // Sets the counters; call after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["drawCalls"] = last_.drawCalls;
+        state.counters["triangles"] = last_.triangles;
+        state.counters["uiQuads"] = last_.uiQuads;
+        textureUploads_.Report(state, "textureUploads");
+        meshUploads_.Report(state, "meshUploads");
+        glyphs_.Report(state, "glyphs");
+        cpuMs_.Report(state, "cpuMs");
+    }
+
+private:
+    struct Total {
+        double sum = 0, most = 0;
+        void Add(double value) {
+            sum += value;
+            most = std::max(most, value);
+        }
+        void Report(benchmark::State& state, const std::string& name) const {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+            state.counters[name + "Max"] = most;
+        }
+    };
+    RenderStats last_;
+    Total textureUploads_, meshUploads_, glyphs_, cpuMs_;
+};
+
+// The size of the atlas's whole image (level 0, RGBA8): the scale to read its upload times
+// against, not the bytes sent, since the renderer may upload only parts of it.
+void ReportAtlasSize(benchmark::State& state, const SpriteAtlas& atlas) {
+    state.counters["atlasMiB"] = double(atlas.width()) * atlas.height() * 4 / (1 << 20);
+}
+
 // Submit only: what the main thread spends; the GPU (here the CPU rasteriser) may still be busy.
 // With `finish`, waits for the frame to be drawn, i.e. the whole frame on this machine.
 void RunDemo(benchmark::State& state, bool finish, int msaa) {
@@ -41,12 +91,13 @@
     demo::Build(scene);
     for (int i = 0; i < 3; ++i) scene.RunFrame(1.0 / 60);   // warm caches
     glFinish();
+    FrameTally tally;   // the warm-up frames are not counted
     for (auto _ : state) {
         scene.RunFrame(1.0 / 60);
         if (finish) glFinish();
-    }
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = renderer.stats().triangles;
+        tally.Add(renderer.stats());
+    }
+    tally.Report(state);
     renderer.RemoveUiProvider(&ui);
 }
 
@@ -125,11 +176,19 @@
     glFinish();
     const std::vector<std::uint8_t> icon(std::size_t(kW) * kH * 4, 128);
     int next = 0;
+    FrameTally tally;
+    const std::uint64_t imageBefore = atlas.imageVersion();
     for (auto _ : state) {
         for (int i = 0; i < kPerFrame; ++i) atlas.Append("icon" + std::to_string(next++), kW, kH, icon.data());
         scene.RunFrame(1.0 / 60);
         glFinish();
-    }
+        tally.Add(renderer.stats());
+    }
+    tally.Report(state);
+    ReportAtlasSize(state, atlas);
+    // 0 while the reserved room suffices; otherwise the atlas grew and went up whole again, and
+    // the time is no longer that of uploads by rectangle alone.
+    state.counters["imagesRemade"] = double(atlas.imageVersion() - imageBefore);
     renderer.RemoveUiProvider(&ui);
 }
 
@@ -151,6 +210,9 @@
     renderer.AddUiProvider(&ui);
     demo::Build(scene);
     const auto paint = [](std::uint8_t* px, int w, int h) { std::fill(px, px + std::size_t(w) * h * 4, 128); };
+    // No frame warms the renderer up, so the first iteration may do more than upload the atlas:
+    // compare each mean with its Max.
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // Build starts over: a new image, uploaded whole by the next frame.
@@ -162,7 +224,10 @@
         state.ResumeTiming();
         scene.RunFrame(1.0 / 60);
         glFinish();
-    }
+        tally.Add(renderer.stats());
+    }
+    tally.Report(state);
+    ReportAtlasSize(state, atlas);
     renderer.RemoveUiProvider(&ui);
 }
 }  // namespace
@@ -198,10 +263,13 @@
     renderer.AddUiProvider(&ui);
     for (int i = 0; i < 3; ++i) scene.RunFrame(1.0 / 60);
     glFinish();
-    for (auto _ : state) {
-        scene.RunFrame(1.0 / 60);
-        glFinish();
-    }
+    FrameTally tally;
+    for (auto _ : state) {
+        scene.RunFrame(1.0 / 60);
+        glFinish();
+        tally.Add(renderer.stats());
+    }
+    tally.Report(state);
     renderer.RemoveUiProvider(&ui);
 }
 }  // namespace
